The way to measure an open in-memory file, by seeking to its end and moving the cursor back, is written out in both F_FileBinSize and OpenTextForWriting. Keep that sequence in one place, so the two cannot drift apart, with results unchanged.

F_FileBinSize saves the cursor with LoadSave::ftell, seeks to the end, takes the position that LoadSave::fseek returns as the length, and then seeks back. OpenTextForWriting does nearly the same to size its byte vector when it copies a shipped file, except that it seeks back to a literal 0. Its comment even refers the reader to F_FileBinSize for the explanation. The trick depends on this fseek returning the new position, unlike the C library's, so it deserves one explanation and one implementation.

I put the sequence in a small helper, LengthOf, in an anonymous namespace just above F_FileBinSize, and call it from both functions. Restoring the saved cursor is the more general form, so that is the version I keep. Reading m_length directly from _QXFILE would be shorter, but both functions go through the LoadSave calls today, and I prefer not to tie them to the struct's fields. Replacing the whole copy with the raw whole-file transfers would also remove the seeks, but it could change what happens for an empty file, because _ReadFile returns one zero byte for it.

The one difference is in the copy: the cursor returns to where it was instead of to 0. The source has just been opened with "rb" and m_cursor starts at 0, so the saved position is probably always 0 there; LoadSave::fopen is the place to confirm that.

For a 10-byte binary file with the cursor at 4, both the present lines and the new ones give 10 and leave the cursor at 4. For a 120-byte shipped file, both give a length of 120 and start the read at 0. A test should pin down that asking for the size between two byte reads does not skip or repeat a byte, and that the first append to a shipped file keeps all of its original bytes in front of the new text.

@@ -479,16 +479,25 @@
     Builtin_SetReal(&result, LoadSave::ftell(bin->file));
 }
 
+namespace {
+
 // This fseek returns the new position, so moving to the end gives the length. The cursor is saved
-// first and put back, so asking for the size does not disturb the next read or write.
+// first and put back, so asking for the length does not disturb the next read or write.
+int LengthOf(_QXFILE* file)
+{
+    const int cursor = LoadSave::ftell(file);
+    const int length = LoadSave::fseek(file, 0, 2);
+    LoadSave::fseek(file, cursor, 0);
+    return length;
+}
+
+}  // namespace
+
 void F_FileBinSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BinFile* bin = OpenBin(Id(args, argc, 0), kNotOpened);
     if (bin == nullptr) return;
-    const int cursor = LoadSave::ftell(bin->file);
-    const int length = LoadSave::fseek(bin->file, 0, 2);
-    LoadSave::fseek(bin->file, cursor, 0);
-    Builtin_SetReal(&result, length);
+    Builtin_SetReal(&result, LengthOf(bin->file));
 }
 
 void F_FileBinSeek(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -595,10 +604,7 @@
         _QXFILE* from = LoadSave::fopen(BundlePath(name).c_str(), "rb");
         _QXFILE* to = LoadSave::fopen(path.c_str(), "wb");
         if (from != nullptr && to != nullptr) {
-            // As in F_FileBinSize, seeking to the end returns the length, and the cursor must go
-            // back to 0 before the read.
-            const int length = LoadSave::fseek(from, 0, 2);
-            LoadSave::fseek(from, 0, 0);
+            const int length = LengthOf(from);
             std::vector<uint8_t> bytes(static_cast<size_t>(length));
             LoadSave::fread(bytes.data(), 1, length, from);
             LoadSave::fwrite(bytes.data(), 1, length, to);
